The contractor lookup tests see only one starting state. They make their lookups with inne selected, and only odc has its order checked, always against 0. A lookup that resets odc to record number order, or leaves odz or ktrg in another order, still passes. Callers count on finding their work area and orders as they left them. The existing lookups should give the same texts whichever of the four tables is selected, in record number order and in order 1, and leave both as found. A category lookup made at each row of a scan should not disturb that scan.

The three lookups promise two things: a text, and that the selected work area and the order of the table they look into are as they were before the call. The tests pin the text well. The second promise gets two closing checks in the overdue payments test and one in the test for values and categories, and I want to know what those checks can really detect.

In the overdue payments test, odc is put into order 0 once, four lookups follow, and the end expects the current table to be inne and odc to be in order 0. Order 0 is also what a careless lookup would most easily leave behind. If fun_zaleg finished with set_order(0) instead of putting back the order it found, the last check would still read 0 and pass. The test cannot tell restoring from resetting.

For info_odz and fun_ktrg the gap is wider. Their test ends by checking the current table, and nothing around those calls reads the order of odz or ktrg. Suppose info_odz moves odz from order 0 to order 1 for its seek and forgets to go back. Today " 5.0[0] 7.0[4]" still comes out, inne is still selected, and the test passes. A caller that scans odz afterwards would visit the rows in a different sequence.

The selected area has the same weakness, since inne is the only table these tests have selected when a lookup starts. The more delicate start is the one where the table being looked into is itself selected, because there the caller's area and the lookup's area coincide. Having one of the other two lookup tables selected is just as ordinary in a program that keeps them all open.

I could write more set_order and select lines around each call, but there are nine lookups in these two tests and the repetition would bury the expected texts. Instead I give lookup_case a member, ask, which takes the lookup as a callable and runs it from each starting state. It goes through orders 1 and 0, and within each through odc, odz, ktrg and inne as the selected table, which makes eight passes. All three lookup tables get the order of the pass, so a lookup that disturbs a table it has no business with is caught too.

In each pass ask compares the current table and the three orders with what it set just before the call. It also compares the text with the text of the first pass, then returns that first text. The call site therefore keeps its EXPECT_EQ against the same literal as before, and a wrong text is still reported at the line that states it. I prefer this to handing the expected text to the helper, which would report every mismatch from one line inside the struct.

With the careless fun_zaleg above, the pass with odc in order 1 now expects 1 and reads 0, so it fails. With the forgetful info_odz, the passes in order 1 are satisfied, but the first pass in order 0 expects 0 from odz and reads 1. The two orders catch opposite mistakes, which is why I need both. A correct lookup gives " 5.0[0] 7.0[4]" in all eight passes, and the comparison at the call site is the same as today.

Eight passes inside one helper make a bare failure hard to place, so each pass carries a SCOPED_TRACE with the alias of the selected table and the order. The order check adds the alias of the table whose order is wrong. That should be enough to rebuild the failing state by hand.

The sequence of the passes matters for the checks that are already there. The last pass starts with inne selected and order 0, and ask tidies nothing up after it. The closing checks on the current table and on odc's order therefore still look at what a lookup left behind, not at something the helper has just set. The separate set_order(0) in the overdue payments test is no longer needed, because each pass sets the order itself, and its comment has to describe the new arrangement.

The calls keep their arguments exactly. In particular, info_odz is still called without its last argument in two places, so the default that leaves out the installation's own unit stays under test. The lookups that find nothing, such as "999", the two blanks and code 13, go through ask as well, since an early return is a likely place to forget the restoring.

One use is not covered by comparing area and order: a program that walks its own table and asks for a text at each row. I add a test that scans inne with two rows, B and C, and calls fun_ktrg with the type read from the row. After each call it checks that inne is current and on the same record. At the end it expects "Flota, " and "Hurt, ", one text per row, so a scan cut short would show as a missing entry. Both categories have the number 3, so a key that ignored the type would show up as well.

I do not check the current record of the table a lookup searches. The promise covers the area and the order, and a seek moves the record, so such a check would demand more than callers are told to expect. An empty selected area is also left aside, because these tests are about the tables a caller has open. All of this describes behaviour the lookups already promise, so I expect it to hold without touching them.

@@ -141,6 +141,31 @@
     other = &test::make_table(*this, "inne", "x C(1)");
     rt.tables().select(other->area());
   }
+  // The text of a lookup, asked for once from each starting state: every table selected in turn,
+  // with the three lookup tables in order 1 and then in record number order. A lookup has to give
+  // the same text each time and to put back the selected area and the orders. The last pass starts
+  // with inne selected and order 0, and nothing is tidied up after it, so a test can still look at
+  // what the lookup left behind.
+  template <class Lookup>
+  std::string ask(Lookup lookup) {
+    std::string text;
+    bool first = true;
+    for (int order : {1, 0}) {
+      for (table* selected : {odc, odz, ktrg, other}) {
+        SCOPED_TRACE(::testing::Message() << selected->alias() << " selected, order " << order);
+        for (table* t : {odc, odz, ktrg}) t->set_order(order);
+        rt.tables().select(selected->area());
+        const std::string now = lookup();
+        EXPECT_EQ(rt.tables().current(), selected);
+        for (table* t : {odc, odz, ktrg}) EXPECT_EQ(t->order(), order) << t->alias();
+        if (first) text = now;
+        first = false;
+        EXPECT_EQ(now, text);
+      }
+    }
+    return text;
+  }
+
   // These point at the tables make_table returned. Nothing in this struct frees them.
   table *odc, *odz, *ktrg, *other;
 };
@@ -159,18 +184,18 @@
   // A row that a search for a blank number could hit. Without it the check with two blanks below
   // would prove little.
   ASSERT_TRUE(c.odc->append({{"nip_n", std::string()}, {"nazwa_1", std::string("Bez NIP")}}));
-  // Order 0 is a known starting state. The last check expects it again, so a lookup that changes
-  // the order has to restore it.
-  c.odc->set_order(0);
-  EXPECT_EQ(fun_zaleg(c.rt, "6762345678"),
+  // The last pass of every ask starts with inne selected and order 0. The last two checks expect
+  // both again, so a lookup that changes them has to restore them.
+  EXPECT_EQ(c.ask([&] { return fun_zaleg(c.rt, "6762345678"); }),
             "Centr.baz.dan.> Łukpol sp. z o.o.   [1] 120.50 zł, \r\n\r\n");
   // Separators do not matter, but the country prefix is given in both places: stored from PL 677
   // 001 12 22, asked for as PL6770011222. Without any overdue amount the text says so instead of
   // listing zeros.
-  EXPECT_EQ(fun_zaleg(c.rt, "PL6770011222"),
+  EXPECT_EQ(c.ask([&] { return fun_zaleg(c.rt, "PL6770011222"); }),
             "Centr.baz.dan.> Rzetelny    - brak zaległości płatniczych\r\n\r\n");
-  EXPECT_EQ(fun_zaleg(c.rt, "999"), "");
-  EXPECT_EQ(fun_zaleg(c.rt, "  "), "");  // never the contractor without a number
+  EXPECT_EQ(c.ask([&] { return fun_zaleg(c.rt, "999"); }), "");
+  // A blank number never finds the contractor without a number.
+  EXPECT_EQ(c.ask([&] { return fun_zaleg(c.rt, "  "); }), "");
   EXPECT_EQ(c.rt.tables().current(), c.other);
   EXPECT_EQ(c.odc->order(), 0);
 }
@@ -189,11 +214,11 @@
   c.rt.vars().set("std_param", std::string(25, 'x') + "02");  // the installation is unit 2
   // The own unit 2 is left out, and so are the negative value of unit 3 and the missing one of
   // unit 1.
-  EXPECT_EQ(info_odz(c.rt, 12), " 5.0[0] 7.0[4]");
+  EXPECT_EQ(c.ask([&] { return info_odz(c.rt, 12); }), " 5.0[0] 7.0[4]");
   // With TAK the own unit is listed too. 1250.25 is shown with one decimal, rounded half up to
   // 1250.3.
-  EXPECT_EQ(info_odz(c.rt, 12, "TAK"), " 5.0[0] 1250.3[2] 7.0[4]");
-  EXPECT_EQ(info_odz(c.rt, 13), "");
+  EXPECT_EQ(c.ask([&] { return info_odz(c.rt, 12, "TAK"); }), " 5.0[0] 1250.3[2] 7.0[4]");
+  EXPECT_EQ(c.ask([&] { return info_odz(c.rt, 13); }), "");
 
   ASSERT_TRUE(
       c.ktrg->append({{"typ", std::string("B")}, {"kod", 3.0}, {"opis", std::string(" Flota ")}}));
@@ -204,9 +229,31 @@
   // The descriptions follow the order of the arguments, not of the rows: 30 gives VIP, 4 exists
   // only under type C and is skipped, 3 gives Flota without its blanks, and the zeros add nothing.
   // Each one found is followed by a comma and a blank, the last one too.
-  EXPECT_EQ(fun_ktrg(c.rt, "B", 30, 4, 3, 0, 0), "VIP, Flota, ");
-  EXPECT_EQ(fun_ktrg(c.rt, "B", 1, 2, 4, 5, 6), "");
+  EXPECT_EQ(c.ask([&] { return fun_ktrg(c.rt, "B", 30, 4, 3, 0, 0); }), "VIP, Flota, ");
+  EXPECT_EQ(c.ask([&] { return fun_ktrg(c.rt, "B", 1, 2, 4, 5, 6); }), "");
   EXPECT_EQ(c.rt.tables().current(), c.other);
+}
+
+// A program that walks its own table and asks for a text at each row counts on its place being
+// left alone: inne has to be selected and on the same record after the lookup, and the scan has to
+// reach the second row. Number 3 occurs under both types, so each row must get its own type's text.
+TEST(ContractorLookups, AScanOfTheSelectedTableGoesOnAfterALookup) {
+  lookup_case c;
+  ASSERT_TRUE(
+      c.ktrg->append({{"typ", std::string("B")}, {"kod", 3.0}, {"opis", std::string("Flota")}}));
+  ASSERT_TRUE(
+      c.ktrg->append({{"typ", std::string("C")}, {"kod", 3.0}, {"opis", std::string("Hurt")}}));
+  ASSERT_TRUE(c.other->append({{"x", std::string("B")}}));
+  ASSERT_TRUE(c.other->append({{"x", std::string("C")}}));
+  std::vector<std::string> texts;
+  ASSERT_TRUE(c.other->scan([&] {
+    const long row = c.other->recno();
+    texts.push_back(fun_ktrg(c.rt, c.other->text("x"), 3, 0, 0, 0, 0));
+    EXPECT_EQ(c.rt.tables().current(), c.other);
+    EXPECT_EQ(c.other->recno(), row);
+    return true;
+  }));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Flota, ", "Hurt, "}));
 }
 
 }  // namespace
